The editor takes its settings only from HKEY_CURRENT_USER, so an administrator cannot give the users of one machine common code views, colours, options or fonts. Settings of these kinds that a user has not stored should come from the same keys under HKEY_LOCAL_MACHINE, and then from the built-in defaults. Saving must not copy unchanged machine values into the user's registry, otherwise later changes by the administrator would no longer reach that user. The editor window rectangles stay purely per user. Without machine values, loading and saving must behave as they do today.

The registry primitives already take a `root` argument, but the typed functions on top of them always pass `HKEY_CURRENT_USER`. `ReadCodeView`, `ReadInt` and `LoadFontSetup` therefore know two sources: what this user has stored, and a constant in the code. Anything written under `HKEY_LOCAL_MACHINE` is ignored, so there is no place for defaults that every user of a machine should share.

Reading is the simple half. Each reader already accepts a default, so the machine's value can serve as the default for the user's, and the constant as the default for the machine's. For integers this is one `GetRegInt` call nested in another. The key path stays the same under both roots, so an administrator can use the subkeys and value names that the editor already writes for a user.

Saving is the half that is easily forgotten. `SaveSetup` writes the mode and four colours of each named code, then every option and both fonts, whether or not the user has touched them. If only the readers changed, the first save would copy all machine values into the user's keys. From then on the user's copies would win, and a later change by the administrator would have no effect for that user.

I therefore want a save to skip a value under three conditions: the machine supplies it, it equals the current setting, and the user has nothing usable stored for it. In every other case the value is written as now. In particular, when the machine has no value the write still happens, even if the setting equals a built-in constant. Skipping that too would change what a save leaves in the registry today, and existing data or tests may rely on it.

To apply this rule, the code must distinguish a missing value from a stored one. `GetRegString` and `GetRegBlock` already return 1 or 0 for that, but `GetRegInt` returns only the number, so a stored 0 and a default of 0 look alike. I move its body into `find_int`, which returns a bool and writes the result through a pointer only on success. `GetRegInt` keeps its signature and becomes a thin wrapper, with the same check for a 4-byte `REG_DWORD`.

The code view modes need the same treatment. `find_mode` takes the root and a default, and translates the text exactly as `ReadCodeView` does now: "hide" is 1, "short" is 2, and any other stored string is 3. Stored modes are 1 to 3, so 0 can mean "nothing stored" when saving. `save_mode` also tests that the machine's answer is nonzero, because a mode of 0 in the table would otherwise match a missing machine value and be skipped, whereas today it is written as "full".

Take a code whose "CodeView" value is "hide" under `HKEY_LOCAL_MACHINE` and absent for the user. The present `ReadCodeView` asks only the user's key, gets the fallback "short" and returns 2. With the change, the inner `find_mode` returns 1, the outer one finds nothing and passes that on, so the result is 1. If the user has stored "full", both versions return 3, because the user's own value comes first.

For a colour, suppose the machine holds 0x800000 for "Tab" under "FrontColor" and the user has nothing. `ReadInt("FrontColor", "Tab", 0)` gives 0 today and 0x800000 afterwards. A save with that colour unchanged writes nothing for it. If the user picks 0x123456 instead, the values differ and the user's key receives 0x123456. From then on that key is the user's own, and it is rewritten on each save even if the user later returns to 0x800000.

The window rectangles should not take part. They describe where one user left a window, and `ReadRect` lets each edge fall back by itself. With machine values behind the edges, a stored left edge of 700 could be paired with a machine right edge of 500, which is an inverted rectangle. `ReadRect` goes through `ReadInt`, which now consults the machine, so I let it call `GetRegInt` on `HKEY_CURRENT_USER` directly. Its defaults of 0, 0, 400 and 300 stay, and `WriteRect` continues to be called unconditionally.

Fonts are one block each, so a user's font replaces the machine's as a whole and no fields are mixed. `LoadFontSetup` reads the machine block with `default_font` behind it, then the user's block with that result behind it. `GetRegBlock` accepts only a block of the requested size, so a machine block of the wrong length is ignored just like a user's.

Comparing fonts on save needs some care. A block written by another tool may contain leftover characters after the zero that ends the face name, while a font that has been through `from_reg` and `to_reg` has a clean tail. A raw `memcmp` would then report a difference and pin the machine's font for the user. `save_font` first passes the machine block through the same two conversions, so both sides are in the same form. `RegLogFont` is 92 bytes without padding, which makes the byte comparison safe after that.

I considered putting the skip into `WriteInt` and `WriteCodeView` themselves, but they are declared for other files, and a function named as a write should store what it is given. Small helpers beside `SaveSetup` keep the rule where the bulk save causes the problem. The alternative of tracking in memory which settings the user changed would need flags in every dialog. Comparing with the registry at save time needs none.

Two limits follow from this rule. A user who saved before the administrator stored any values already has copies of the built-in defaults, and those continue to win. If the machine's value changes between loading and saving, the loaded value differs from the new one and is stored as the user's own. Both outcomes keep what the user was actually seeing, so I accept them. The editor never writes to `HKEY_LOCAL_MACHINE`, and opening a missing key for reading does not create it.

A test should store a mode, a colour, an option and a font under `HKEY_LOCAL_MACHINE`, call `LoadSetup` and expect those values. After `SaveSetup`, the matching user values should still be absent, and changing the machine's colour and loading again should show the new one. A further case should change one colour before saving and expect only that machine-supplied colour under the user's key. It should also check that a machine "left" edge is ignored, and that without machine values a save still writes everything. Such tests must remove their machine values afterwards, because other tests probably share the same registry.

@@ -8,7 +8,9 @@
 #include "zqres.h"
 
 // Loads the editor's display settings from the current user's registry into the globals here,
-// writes them back, and lets dialogs change them. InitInfo must run first: it reads code views,
+// writes them back, and lets dialogs change them. Code views, colours, options and fonts that the
+// user has not stored come from the same keys under HKEY_LOCAL_MACHINE, where an administrator can
+// set defaults for everyone; nothing here writes there. InitInfo must run first: it reads code views,
 // options, rectangles and fonts, then makes brushes from the colours just loaded; ExitInfo frees
 // those brushes and fonts but saves nothing. The options dialog edits a private copy of the code
 // table and publishes it on OK, while the colour and font pickers act at once on what they are
@@ -227,17 +229,30 @@
     return 0;
 }
 
-int32_t GetRegInt(const char* first, HKEY root, const char* sub, const char* name, int32_t def)
+namespace {
+// Tells a stored number from a missing one, which the result of GetRegInt cannot. *value is
+// written only when true is returned.
+bool find_int(const char* first, HKEY root, const char* sub, const char* name, int32_t* value)
 {
     HKEY k = nullptr;
     if (RegOpenKeyExA(root, key_path(first, sub).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return def;
+        return false;
     DWORD type = 0, v = 0, n = sizeof v;
     const LONG r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &n);
     RegCloseKey(k);
     // Only a 4-byte REG_DWORD is accepted. The bits are reinterpreted, so a stored 0xFFFFFFFF
     // comes back as -1, matching what SetRegInt writes for -1.
-    return r == ERROR_SUCCESS && type == REG_DWORD && n == sizeof v ? int32_t(v) : def;
+    if (r != ERROR_SUCCESS || type != REG_DWORD || n != sizeof v)
+        return false;
+    *value = int32_t(v);
+    return true;
+}
+}  // namespace
+
+int32_t GetRegInt(const char* first, HKEY root, const char* sub, const char* name, int32_t def)
+{
+    find_int(first, root, sub, name, &def);
+    return def;
 }
 
 namespace {
@@ -276,16 +291,27 @@
 
 // ---- Typed wrappers ----
 
-int ReadCodeView(const char* name)
+namespace {
+// The mode stored under root, or def when there is none. A stored mode is never 0, so a def of 0
+// tells that nothing is stored.
+int find_mode(HKEY root, const char* name, int def)
 {
     char buf[30];
-    GetRegString(kFirst, HKEY_CURRENT_USER, "CodeView", name, "short", buf, sizeof buf);
+    if (!GetRegString(kFirst, root, "CodeView", name, "", buf, sizeof buf))
+        return def;
     if (std::strcmp(buf, "hide") == 0)
         return 1;
     if (std::strcmp(buf, "short") == 0)
         return 2;
     return 3;
 }
+}  // namespace
+
+// The user's own mode, else the machine's, else short.
+int ReadCodeView(const char* name)
+{
+    return find_mode(HKEY_CURRENT_USER, name, find_mode(HKEY_LOCAL_MACHINE, name, 2));
+}
 
 // Modes other than 1 and 2 are written as "full", which ReadCodeView turns back into 3.
 int WriteCodeView(const char* name, int mode)
@@ -294,9 +320,11 @@
                         mode == 1 ? "hide" : mode == 2 ? "short" : "full");
 }
 
+// The user's own number, else the machine's, else def.
 int32_t ReadInt(const char* sub, const char* name, int32_t def)
 {
-    return GetRegInt(kFirst, HKEY_CURRENT_USER, sub, name, def);
+    return GetRegInt(kFirst, HKEY_CURRENT_USER, sub, name,
+                     GetRegInt(kFirst, HKEY_LOCAL_MACHINE, sub, name, def));
 }
 
 int WriteInt(const char* sub, const char* name, int32_t value)
@@ -305,13 +333,14 @@
 }
 
 // Each edge falls back by itself, so a missing "right" gives 400 even when the other three are
-// stored.
+// stored. The machine's keys are not asked: a window's place is the user's own, and edges from two
+// sources could make an inverted rectangle.
 void ReadRect(const char* sub, RECT* r)
 {
-    r->left = ReadInt(sub, "left", 0);
-    r->top = ReadInt(sub, "top", 0);
-    r->right = ReadInt(sub, "right", 400);
-    r->bottom = ReadInt(sub, "bottom", 300);
+    r->left = GetRegInt(kFirst, HKEY_CURRENT_USER, sub, "left", 0);
+    r->top = GetRegInt(kFirst, HKEY_CURRENT_USER, sub, "top", 0);
+    r->right = GetRegInt(kFirst, HKEY_CURRENT_USER, sub, "right", 400);
+    r->bottom = GetRegInt(kFirst, HKEY_CURRENT_USER, sub, "bottom", 300);
 }
 
 void WriteRect(const char* sub, const RECT* r)
@@ -322,13 +351,14 @@
     WriteInt(sub, "bottom", r->bottom);
 }
 
-// A block that is not exactly 92 bytes is ignored and default_font is used, so lf is filled in
-// either case.
+// The user's own font, else the machine's, else default_font. A block that is not exactly 92 bytes
+// is ignored under either root, so lf is filled in every case.
 void LoadFontSetup(const char* sub, LOGFONTA* lf)
 {
     const RegLogFont def = to_reg(default_font());
-    RegLogFont w{};
-    GetRegBlock(kFirst, HKEY_CURRENT_USER, sub, "font", &def, &w, sizeof w);
+    RegLogFont machine{}, w{};
+    GetRegBlock(kFirst, HKEY_LOCAL_MACHINE, sub, "font", &def, &machine, sizeof machine);
+    GetRegBlock(kFirst, HKEY_CURRENT_USER, sub, "font", &machine, &w, sizeof w);
     *lf = from_reg(w);
 }
 
@@ -386,8 +416,48 @@
     ZqDefaultFontWidth = (ZqDefaultFont.lfPitchAndFamily & 1) ? std::abs(ZqDefaultFont.lfWidth) : 0;
 }
 
-// Writes what LoadSetup reads, under the same keys and names. Results of the single writes are
-// ignored, so a failed one does not stop the rest.
+namespace {
+
+// A save must not turn the machine's defaults into the user's own settings, or later changes of
+// them would no longer reach this user. These three skip a value that equals the machine's while
+// the user has none stored; any other value is written.
+void save_mode(const char* name, int mode)
+{
+    const int machine = find_mode(HKEY_LOCAL_MACHINE, name, 0);
+    if (machine != 0 && machine == mode && find_mode(HKEY_CURRENT_USER, name, 0) == 0)
+        return;
+    WriteCodeView(name, mode);
+}
+
+void save_int(const char* sub, const char* name, int32_t value)
+{
+    int32_t machine = 0, own = 0;
+    if (find_int(kFirst, HKEY_LOCAL_MACHINE, sub, name, &machine) && machine == value &&
+        !find_int(kFirst, HKEY_CURRENT_USER, sub, name, &own))
+        return;
+    WriteInt(sub, name, value);
+}
+
+void save_font(const char* sub, const LOGFONTA& lf)
+{
+    const RegLogFont now = to_reg(lf);
+    RegLogFont machine{}, own{};
+    if (GetRegBlock(kFirst, HKEY_LOCAL_MACHINE, sub, "font", &now, &machine, sizeof machine) &&
+        !GetRegBlock(kFirst, HKEY_CURRENT_USER, sub, "font", &now, &own, sizeof own)) {
+        // Converted as a loaded font is, because a stored block may have leftover characters
+        // behind the end of its face name.
+        machine = to_reg(from_reg(machine));
+        if (std::memcmp(&machine, &now, sizeof now) == 0)
+            return;
+    }
+    SaveFontSetup(sub, &lf);
+}
+
+}  // namespace
+
+// Writes what LoadSetup reads, under the same keys and names, except values the user merely
+// inherits from the machine. Results of the single writes are ignored, so a failed one does not
+// stop the rest.
 void SaveSetup()
 {
     for (int i = 0; i < ZQ_CODES; ++i) {
@@ -395,18 +465,18 @@
             continue;
         const CodeView& e = ZqCodeView[i];
         const std::string n = name_of(i);
-        WriteCodeView(n.c_str(), e.mode);
-        WriteInt("FrontColor", n.c_str(), int32_t(e.front));
-        WriteInt("BackColor", n.c_str(), int32_t(e.back));
-        WriteInt("BlockFrontColor", n.c_str(), int32_t(e.blockfront));
-        WriteInt("BlockBackColor", n.c_str(), int32_t(e.blockback));
+        save_mode(n.c_str(), e.mode);
+        save_int("FrontColor", n.c_str(), int32_t(e.front));
+        save_int("BackColor", n.c_str(), int32_t(e.back));
+        save_int("BlockFrontColor", n.c_str(), int32_t(e.blockfront));
+        save_int("BlockBackColor", n.c_str(), int32_t(e.blockback));
     }
     for (const OptionName& o : kOptions)
-        WriteInt("Options", o.name, ZqOptions.*o.field);
+        save_int("Options", o.name, ZqOptions.*o.field);
     WriteRect("Global Editor Rectangle", &ZqGlobalRect);
     WriteRect("Local Editor Rectangle", &ZqLocalRect);
-    SaveFontSetup("Editor Text Font", &ZqDefaultFont);
-    SaveFontSetup("Editor Code Font", &ZqCodeFont);
+    save_font("Editor Text Font", ZqDefaultFont);
+    save_font("Editor Code Font", ZqCodeFont);
 }
 
 // Overwrites the four handles without deleting them, so brushes from an earlier call must first go
